A picture list layout read from the profile can name the same field in two slots, or a field number that does not exist. The list then shows a column twice or without a heading, and another field has no slot at all. After reading such a text, each of the eight fields should have exactly one slot. Slots that are already right, and all widths and visible flags, should stay as read.

At the end of its loop, FromText stores the number it has read straight into m_field. The last condition in front of that is ValidSlot(slot), which checks the position of the group and says nothing about the field. The class is meant to have eight slots for the eight fields 0 to 7, but nothing here makes the stored fields a permutation of those numbers. If a field is named twice, another one is necessarily missing, so the user probably cannot bring it back just by showing a hidden slot.

Take eight groups with the fields 0, 2, 3, 1, 5, 5, 4, 6. Today slots 4 and 5 both hold field 5, and the description, field 7, is in no slot. With the new step, slot 4 keeps 5 because it comes first, and slot 5 receives 7. Now take 0, 2, 42, 1, 5, 7, 4, 6. Today slot 2 holds 42, for which GetColumnTitle returns an empty text, and the list model takes its headings from that function. With the new step slot 2 receives 3, the one field that is missing.

I could restore the default layout whenever a field is wrong, but that would throw away widths and visible flags that are perfectly usable. I could also reject bad values in SetColumnField, but a caller that exchanges two fields through that setter has to pass through a state in which one field occurs twice, so a check there would break a legitimate sequence. Doing the repair once, after the loop, sees all the slots together and leaves the setter alone. A helper next to ValidSlot is enough, because it needs nothing but the array of fields.

The helper works in two passes. The first keeps the first slot that names a valid field and marks the other slots as open. The second gives the open slots the missing fields in ascending order. As there are as many fields as slots, the number of open slots always equals the number of missing fields, so the search for the next free field cannot run past the end of the array. When just one slot is wrong, the result is the only possible one. When several are wrong, ascending order is arbitrary but predictable. A layout that already names each field once passes through unchanged. A text with fewer than eight groups also matters, since its fields can clash with those that the remaining slots hold by default.

A test should pin down both examples, including that the width and visible flag of the repaired slot are the ones from the text. It should also cover a correct but reordered layout that comes back as it was, and a text whose single group names field 5, after which the eight slots still hold eight different fields. The stored format does not change, and a repaired layout reaches the profile only when the list is next saved. It still has to be checked that the column chooser does not let a user choose one field for two slots on purpose, because the second of them would now change on the next load.

@@ -38,6 +38,29 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < CPictListRow::kSlots;
+}
+
+// Gives each field from 0 to 7 exactly one slot. The first slot naming a field keeps it; slots that
+// repeat a field or name an unknown one get the missing fields in ascending order, so the fields
+// 0, 2, 3, 1, 5, 5, 4, 6 become 0, 2, 3, 1, 5, 7, 4, 6.
+void RepairFields(std::array<int, CPictListRow::kSlots>& fields) {
+    constexpr int kOpen = -1;
+    // There are as many fields as slots, so one bound serves both.
+    std::array<bool, CPictListRow::kSlots> used{};
+    for (int& field : fields) {
+        if (field >= 0 && field < CPictListRow::kSlots && !used.at(field)) {
+            used.at(field) = true;
+        } else {
+            field = kOpen;
+        }
+    }
+    // As many fields are unused as slots are open, so the search always ends inside the array.
+    int next = 0;
+    for (int& field : fields) {
+        if (field != kOpen) continue;
+        while (used.at(next)) ++next;
+        field = next++;
+    }
 }
 
 }  // namespace
@@ -130,6 +153,9 @@
         m_visible.at(slot) = visible == 1 ? 1 : 0;
         m_width.at(slot) = width;
     }
+    // Only now are all slots known: a text with fewer groups can also name a field that one of the
+    // remaining slots holds by default. Widths and visible flags stay with their slots.
+    RepairFields(m_field);
 }
 
 int CPictListRow::GetColumnField(int slot) const {
